SolidContentKind judges a conversion by the given figure with all its decimals, although the server takes that figure rounded to 4 decimals. An OH value of 0.00004 reaches the server as 0, yet the predicted OH(EW) is above a thousand million, so the calculation looks too large to make. The same row is also not recognised as having no OH groups. NCO % behaves alike. The predicted figures and the no-groups answer should follow from the figure the server receives, for both products. The entered figure itself must stay in the row exactly as it is, and figures with at most 4 decimals must give the same results as today.

The purpose of predicted() is to say in advance what the server will answer, so that fits() can judge the figures before a call is made. That only works if both sides start from the same number. Today they do not always do so: predicted() passes row.ohvalue, row.oh, row.ohew, row.nco or row.ncoew straight into the relations of Equivalents, and only the results are rounded to 4 decimals.

The server's side is different. The arguments of PU_OH and PU_NCO all have 4 decimals, and the fixed-width form of a Figure rounds halves away from zero. A Figure is an exact rational, so nothing in the type stops a row from holding more decimals than that. Such a figure probably arises when a row is scaled by its solid content, but where exactly it can arise still has to be checked in the callers. The prediction should be right for it in any case.

Take the resin in mode 1 with an OH value of 0.00004. The present code computes 56100 / 0.00004, so the predicted OH(EW) is 1,402,500,000, which is far beyond the "99,999.9999" mask that the boxes use. The server is sent 0.0000, for which an equivalent weight has no value. With the given figure rounded first, the relation gives no result, r4() turns that into 0, and the predicted row holds zeros in the two derived figures. The conversion is then no longer refused for a number that the server would never produce.

The error also runs the other way. An OH value of 0.56102 gives an OH(EW) of about 99996.435 at present, which fits the mask. The server receives 0.5610, and 56100 / 0.5610 is exactly 100000, which does not fit. So the present prediction lets through a calculation that it exists to stop. Under the new lines the predicted OH(EW) is 100000, and the check made before the call can refuse it.

noGroupsAfter() has the same weakness after the call. In mode 1 it asks whether row.ohvalue is exactly zero, and convert() deliberately leaves the entered figure alone. With 0.00004 in the row the answer is false, although the server worked from 0 and its OH(EW) stands for no value. The caller would then probably show a plain zero where "INF" belongs. The curing agent has this problem with row.nco in mode 1, and the resin has it with row.oh in mode 2 and with row.ohew in the recalculation's mode 3.

I could round the given figure inside the row, either in predicted() or in convert(), and every later reader would then agree. I decide against that because convert() states that the entered figure stays exactly as it is, and a caller may go on calculating from it. Rounding it there would quietly change later results. The rounding therefore belongs where a conclusion about the server is drawn, and the row keeps what it was given. In predicted() the given figure also stays unrounded in the returned row, as it does today.

A small helper, asSent(), expresses the rule next to r4(). I keep the two apart because they answer different questions: r4() rounds a result and turns a missing one into 0, while asSent() says which number the server starts from. Using the optional-taking r4() for a given figure would work, but it would hide the reason for the rounding.

In predicted() I read the given figure once, through value(row, mode), round it, and then switch on field(mode). Rounding the argument in each of the eight calls would also be correct, but one forgotten call would bring the mismatch back for a single figure. The switch keeps the present treatment of modes out of range, because field() sends them to the equivalent weight, just as the final else branches do now. Both derived figures of the resin still come directly from the given one, so the rounding of one result does not carry into the other.

noGroupsAfter() gets a similar shape: it first chooses the deciding Field and then makes one rounded zero test. The choice itself does not change. The NCO % still decides for the curing agent in both modes, the OH % decides in mode 2, the OH(EW) decides in mode 3 of a recalculation, and the OH value decides otherwise. When the deciding figure is a converted one, it should already have 4 decimals, since it comes from the server, so rounding it again has no effect.

Rounding halves away from zero matters at the edge. An OH value of 0.00005 goes out as 0.0001, so it is not zero: the predicted OH(EW) becomes 56100 / 0.0001, which is 561,000,000 and still too large, and noGroupsAfter() stays false. Anything nearer to zero than 0.00005 counts as no groups. For a figure that already has at most 4 decimals, rounding changes nothing, so ordinary entries keep their results. I do not alter the arguments that convert() passes on, since the server's fixed-width form already does this rounding. Only its comments need to say why the row can hold more decimals than the server was given.

A test should pin the prediction for the resin in mode 1 with 0.00004, expecting an OH % and an OH(EW) of 0 and an unchanged OH value, and with 0.56102, expecting an OH(EW) of 100000 that fits() refuses. For the curing agent, an NCO % of 0.00003 in mode 1 gives an NCO(EW) of 140,000,000 today and should give 0.

The same test should call noGroupsAfter() with a tiny OH value, OH % and NCO % in their own modes, and with a tiny OH(EW) in a recalculation. It should expect true for each, and false for 0.00005. One pass over figures with 4 decimals, compared with the exact relations rounded to 4 decimals, guards the everyday case. No caller has to change, because the signatures remain and only the answers for figures with further decimals differ.

@@ -1,8 +1,10 @@
 /*
  * Gathers the rules in which the resin and the curing agent calculations differ, so that callers
  * can work with mode numbers. field() maps a mode to a figure of the row, and the range check, the
- * access by mode and the size check all go through it. predicted() computes locally the figures
- * that convert() takes from the server, so fits() can judge them before a call is made. Nothing
+ * access by mode, the prediction and the size check all go through it. predicted() computes locally
+ * the figures that convert() takes from the server, so fits() can judge them before a call is made.
+ * The server takes the given figure with 4 decimals, so predicted() and noGroupsAfter() start from
+ * the figure rounded in the same way and not from the one in the row. Nothing
  * here changes after construction; the row is the only thing passed along and altered.
  */
 #include "SolidContentKind.h"
@@ -26,6 +28,10 @@
 // A relation that gives no result counts as 0, so the predicted row holds a number in every
 // figure.
 Figure r4(const std::optional<Figure>& v) { return v ? v->rounded(4) : Figure(); }
+
+// A figure as the server receives it: its arguments have 4 decimals. The row may hold more, and
+// whatever is concluded about the server's answer has to start from this value.
+Figure asSent(const Figure& v) { return v.rounded(4); }
 } // namespace
 
 SolidContentKind::SolidContentKind(Product product)
@@ -88,40 +94,46 @@
 
 bool SolidContentKind::noGroupsAfter(const SolidContentRow& row, int mode, bool recalculation) const
 {
-    // The NCO % decides in both modes: it is the given figure in mode 1 and the converted one in
-    // mode 2.
-    if (m_product == Product::CuringAgent)
-        return row.nco.isZero();
-    if (mode == 2)
-        return row.oh.isZero();
-    if (mode == 3 && recalculation)
-        return row.ohew.isZero();
-    // Reached in mode 1, where the OH value was given, and in mode 3 outside a recalculation,
+    // The OH value decides in mode 1, where it was given, and in mode 3 outside a recalculation,
     // where it is the converted figure and must already be in the row.
-    return row.ohvalue.isZero();
+    Field deciding = Field::OhValue;
+    if (m_product == Product::CuringAgent) {
+        // The NCO % decides in both modes: it is the given figure in mode 1 and the converted one
+        // in mode 2.
+        deciding = Field::Nco;
+    } else if (mode == 2) {
+        deciding = Field::Oh;
+    } else if (mode == 3 && recalculation) {
+        deciding = Field::OhEw;
+    }
+    // A given figure that rounds to 0 was 0 for the server, which then had no equivalent weight
+    // to answer.
+    return asSent(value(row, deciding)).isZero();
 }
 
 SolidContentRow SolidContentKind::predicted(int mode, const SolidContentRow& row) const
 {
     SolidContentRow out = row;
-    if (m_product == Product::CuringAgent) {
-        if (mode == 1)
-            out.ncoew = r4(Equivalents::ncoEwFromNcoPercent(row.nco));
-        else
-            out.nco = r4(Equivalents::ncoPercentFromNcoEw(row.ncoew));
-        return out;
-    }
-    // Both other figures are derived directly from the given one, not from each other, so the
-    // rounding of one does not carry into the next. The given figure itself is left unrounded.
-    if (mode == 1) {
-        out.oh = Equivalents::ohPercentFromOhValue(row.ohvalue).rounded(4);
-        out.ohew = r4(Equivalents::ohEwFromOhValue(row.ohvalue));
-    } else if (mode == 2) {
-        out.ohvalue = Equivalents::ohValueFromOhPercent(row.oh).rounded(4);
-        out.ohew = r4(Equivalents::ohEwFromOhPercent(row.oh));
-    } else {
-        out.ohvalue = r4(Equivalents::ohValueFromOhEw(row.ohew));
-        out.oh = r4(Equivalents::ohPercentFromOhEw(row.ohew));
+    // The other figures are derived from the given one as the server receives it. In the row
+    // itself the given figure is left unrounded, as convert() leaves it.
+    const Figure given = asSent(value(row, mode));
+    // Both other figures of the resin are derived directly from the given one, not from each
+    // other, so the rounding of one does not carry into the next.
+    switch (field(mode)) {
+    case Field::OhValue:
+        out.oh = Equivalents::ohPercentFromOhValue(given).rounded(4);
+        out.ohew = r4(Equivalents::ohEwFromOhValue(given));
+        break;
+    case Field::Oh:
+        out.ohvalue = Equivalents::ohValueFromOhPercent(given).rounded(4);
+        out.ohew = r4(Equivalents::ohEwFromOhPercent(given));
+        break;
+    case Field::OhEw:
+        out.ohvalue = r4(Equivalents::ohValueFromOhEw(given));
+        out.oh = r4(Equivalents::ohPercentFromOhEw(given));
+        break;
+    case Field::Nco: out.ncoew = r4(Equivalents::ncoEwFromNcoPercent(given)); break;
+    case Field::NcoEw: out.nco = r4(Equivalents::ncoPercentFromNcoEw(given)); break;
     }
     return out;
 }
@@ -139,7 +151,8 @@
 }
 
 // The row is altered only when the result is Ok: Lost and TooWide return before the first
-// assignment.
+// assignment. The figures are passed on as the row holds them; the server's arguments round them
+// to 4 decimals, which asSent() repeats for the prediction.
 SolidContentKind::Conversion SolidContentKind::convert(Converter& converter, int mode, SolidContentRow& row,
                                                        CalcServer::Widths widths) const
 {
@@ -161,7 +174,7 @@
     if (!answer->ok())
         return Conversion::TooWide;
     // The answer's figure for the given mode is passed over, so the figure that was entered stays
-    // exactly as it is.
+    // exactly as it is, with any decimals beyond the 4 that the server received.
     if (mode != 1)
         row.ohvalue = std::move(answer->row.ohvalue);
     if (mode != 2)
